The hostile-input tests stop once the report has replaced the pasted text, and nothing there presses undo. A user who pastes a long text or one with odd characters and clicks the check button may well want that text back. If undo returned a damaged text, or needed two presses, no test would fail. Please cover undo and redo after a check for the odd-character texts, for pasted reports and for texts around the window's long-text limit. Also cover repeated checks, including a report that is its own report, where checking again must leave the undo history alone.

The gap sits in how OddCharactersPasted and EarlierReportPasted finish. Each one pastes its text, calls CheckReports with the expected counts and then calls VerifyStillUsable. The check puts the report into the memo, so from that moment the pasted text exists only in the memo's undo history. Neither test looks there, although that is the user's way back to the text after clicking the check button.

The window does make a promise about this. SetMemoText is documented to make the new content one undoable edit, and to leave the undo history and the cursor alone when the memo already holds that text. Both halves of that promise can be tested from outside with the keyboard, and hostile text is where a careless replacement is most likely to go wrong.

I put the sequence into one helper, CheckAndUndo. It remembers what the memo holds, runs the existing CheckReports, presses undo, compares, presses redo, compares with the report, presses undo again and checks a second time. Since it begins with CheckReports and the same expected counts, the two existing tests can call it in place of CheckReports and keep all the checks they have now.

The comparison after undo needs two readings of the memo. MemoText gives Windows-1251 bytes, so a character outside that set comes out as "?". Suppose the memo holds an emoji between two letters and undo brings back a literal question mark in its place. MemoText is the same in both cases and a test using it alone passes. toPlainText keeps the characters themselves, so comparing it with the saved string catches the loss.

I still compare MemoText as well, because it is what the check counts from. The second check then confirms that the restored text yields the same report, percentage and label as the first one did. Together these show that the restored text is usable, and that the memo does more than look right.

The alternative is to call undo and redo directly on the memo. I prefer sending the key sequences, because a user works that way and because the window has an event filter that might see those keys. QKeySequence::Undo and QKeySequence::Redo also pick the platform's own binding, so the test does not hard-code a redo shortcut that differs between systems.

Length deserves its own test. TForm1::kLongText is 1 << 20, or 1048576 characters, and from that length on the window shows a busy cursor while it pastes or checks. I want undo covered on both sides of that limit, so LongTextUndone uses 1048575, 1048576 and 2097152 characters. Reading the limit from TForm1 keeps the rows in place if someone changes it.

The line I repeat there, "Мир and peace 2+2=4" with its break, has 20 characters, of which 3 are Cyrillic and 8 are Latin letters. That makes the Cyrillic share about 27.27 percent, well away from the half percent that CheckReports refuses. Cutting the repeated text to the exact length leaves a partial last line: at 1048576 characters there are 52428 whole lines and 16 more characters. That shifts the share by a negligible amount.

I leave the 50 MB text out of the undo sequence and say so in the comment at the top of the file. Its test exists to show that the window survives that size at all. Two undos, a redo and a second check on top would probably make it much slower, while the three rows around the limit already exercise long texts.

Repeated checks raise a subtler question, since each check replaces the memo with a report and the next check counts that report. The fixed wording gives every report 6 Latin and 94 Cyrillic letters, 9 signs and 32 spaces, so only the digits differ between reports. The numbers in the second report of a small text already have the widths that the third report's numbers have, so the third report describes itself. CheckAndUndo is the wrong tool here: a check of that report changes nothing, so undo would step back past it.

Take "abв" as the input. Its first report gives 2 Latin letters, 1 Cyrillic letter and a length of 3. The second counts the first and shows 19 digits and signs of sums and a length of 160. The third shows 24 and 165. A fourth comes out as 24 and 165 again, so the memo already holds the text that the check wants to put there.

OwnReportChecked therefore clicks the check button four times and expects three undo steps. The first undo must show the second report, the next one the first report, and the last one "abв". Had the fourth check left an entry of its own, the first undo would still show the third report and the comparison would fail. The present tests would pass with such an extra entry, because none of them presses undo. Going forward again, three redos must show the three reports in order.

Before it touches the window, that test verifies its own premise: the third and fourth texts in the list differ, and the report of the last one equals the last one. If the wording of the report ever changes enough to break this, the failure points at the premise. A premise that quietly stopped holding would make the count of undo steps meaningless. The expected texts come from ReportOf and CountOf, as in EarlierReportPasted, so no numbers are written out twice.

Failure handling needs some care, because QCOMPARE returns only from the function it stands in. CheckAndUndo asks QTest::currentTestFailed after its first check, and the loop in OwnReportChecked asks after every check, so one failure does not set off a string of misleading ones. All the tests I touch still end with VerifyStillUsable, which confirms that after the undos and redos the window accepts another paste and closes on the exit button. What I rely on and cannot settle from the tests alone is that the check command really goes through SetMemoText; its documented behaviour makes that very probable.

@@ -1,7 +1,9 @@
 // The check command on inputs a user can paste but should not break the
 // window: 50 MB of text, characters outside the BMP, unpaired surrogates, NUL
-// characters and the text of an earlier report. Each test ends with a further
-// check and the exit button, so a window left stuck or broken fails too.
+// characters and the text of an earlier report. Every such text but the 50 MB
+// one is also brought back with the undo keys after its check, as a user does
+// who wants it again. Each test ends with a further check and the exit button,
+// so a window left stuck or broken fails too.
 #include <QClipboard>
 #include <QLabel>
 #include <QMessageBox>
@@ -125,6 +127,31 @@
   QCOMPARE(form.MemoText(), form.Label1Caption());
 }
 
+// Press the platform's undo and redo keys in the memo.
+void Undo(QPlainTextEdit* memo) { QTest::keySequence(memo, QKeySequence::Undo); }
+void Redo(QPlainTextEdit* memo) { QTest::keySequence(memo, QKeySequence::Redo); }
+
+// Checks the memo's text as CheckReports does, then takes the report back:
+// one undo restores the text, one redo the report, and the text restored once
+// more gives the same report. The text must not be its own report.
+void CheckAndUndo(TForm1& form, const TExpected& expected) {
+  // MemoText() has "?" for a character outside Windows-1251; only the plain
+  // text tells whether the character itself came back.
+  const QString plain = form.Memo1->toPlainText();
+  const ruseng::TText text = form.MemoText();
+  CheckReports(form, expected);
+  if (QTest::currentTestFailed()) return;
+
+  Undo(form.Memo1);
+  QCOMPARE(form.Memo1->toPlainText(), plain);
+  QCOMPARE(form.MemoText(), text);
+  Redo(form.Memo1);
+  QCOMPARE(form.Memo1->toPlainText(), ReportOf(expected));
+  Undo(form.Memo1);
+  QCOMPARE(form.Memo1->toPlainText(), plain);
+  CheckReports(form, expected);
+}
+
 // A further check of a small text gives its report, and the exit button
 // still closes the window.
 void VerifyStillUsable(TForm1& form) {
@@ -157,6 +184,9 @@
   void OddCharactersPasted();
   void EarlierReportPasted_data();
   void EarlierReportPasted();
+  void LongTextUndone_data();
+  void LongTextUndone();
+  void OwnReportChecked();
 
  private:
   std::unique_ptr<TForm1> form_;
@@ -259,7 +289,7 @@
   PasteOver(form_->Memo1, memo);
   QCOMPARE(QByteArray::fromStdString(form_->MemoText()), text);
 
-  CheckReports(*form_, expected);
+  CheckAndUndo(*form_, expected);
   VerifyStillUsable(*form_);
 }
 
@@ -288,7 +318,54 @@
   const QString memo = pasted.join(crlf ? u"\r\n"_qs : u"\n"_qs);
   PasteOver(form_->Memo1, memo);
 
-  CheckReports(*form_, CountOf(memo));
+  CheckAndUndo(*form_, CountOf(memo));
+  VerifyStillUsable(*form_);
+}
+
+void THostileTest::LongTextUndone_data() {
+  QTest::addColumn<int>("length");  // in characters, a break being one
+  QTest::newRow("one short of long") << TForm1::kLongText - 1;
+  QTest::newRow("just long") << TForm1::kLongText;
+  QTest::newRow("twice as long") << 2 * TForm1::kLongText;
+}
+
+void THostileTest::LongTextUndone() {
+  QFETCH(int, length);
+  // 3 Cyrillic and 8 Latin letters, a sign, 4 digits and signs of sums,
+  // 3 spaces and a break; the last line is cut to give the exact length.
+  const QString line = u"Мир and peace 2+2=4\n"_qs;
+  const QString memo = line.repeated(length / line.size() + 1).left(length);
+  QCOMPARE(memo.size(), qsizetype(length));
+
+  PasteOver(form_->Memo1, memo);
+  CheckAndUndo(*form_, CountOf(memo));
+  VerifyStillUsable(*form_);
+}
+
+void THostileTest::OwnReportChecked() {
+  // A text and the reports of three checks in a row. Every report has 6 Latin
+  // and 94 Cyrillic letters, 9 signs and 32 spaces; only its digits vary, and
+  // the third report is already its own.
+  QStringList texts{u"abв"_qs};
+  for (int i = 0; i < 3; ++i) texts << ReportOf(CountOf(texts.last()));
+  QVERIFY(texts[2] != texts[3]);
+  QCOMPARE(ReportOf(CountOf(texts[3])), texts[3]);
+
+  // The fourth check finds its report in the memo and adds nothing to undo.
+  PasteOver(form_->Memo1, texts.first());
+  for (const QString& text : std::as_const(texts)) {
+    CheckReports(*form_, CountOf(text));
+    if (QTest::currentTestFailed()) return;
+  }
+
+  for (qsizetype i = texts.size() - 2; i >= 0; --i) {
+    Undo(form_->Memo1);
+    QCOMPARE(form_->Memo1->toPlainText(), texts[i]);
+  }
+  for (qsizetype i = 1; i < texts.size(); ++i) {
+    Redo(form_->Memo1);
+    QCOMPARE(form_->Memo1->toPlainText(), texts[i]);
+  }
   VerifyStillUsable(*form_);
 }
 
